A stored placement counts as usable when a 32 by 32 pixel piece of the window shows on some screen, whichever piece that is. If the stored top lies far above the screen, the main window can come back with just its bottom edge showing and its title bar out of reach, so the user cannot drag it back with the mouse.

When a usable stored placement would hide the title bar above the screen, restore should bring the window down until the title bar shows, keeping its left edge and size. That new top should count as the window's placement from then on. A window only slightly above the edge should stay where it was stored.

reachableOnSomeScreen intersects the frame with each screen's available geometry and accepts it when at least minVisiblePixels, which is 32, show in both directions. It does not ask which 32 rows those are. For a frame that hangs off the left, right or bottom edge this is enough, because the visible part still includes some of the top of the window. For a frame that starts above the screen, the visible part can be the bottom of the client area, and the title bar is the first thing to disappear.

Take one screen with an available area of 1920 by 1080 at the origin, at 96 dpi, where 15 twips make a pixel. A stored left of 1500, top of -6000, width of 9000 and height of 7500 become a 600 by 500 pixel frame at (100, -400). The screen shows its lowest 100 rows, so the present check passes and the window is placed at -400 with no title bar to grab. With the new rule the same values give a frame at (100, 0), still 600 by 500, and the top in twips becomes 0.

One option is to make the check stricter and let such a placement fall into the branch that applies defaultLeft, defaultTop, defaultWidth and defaultHeight. That would throw away a good left edge and a good size because of one coordinate that is easy to correct. It would also blur the meaning of unusable, which today covers values that cannot be read and frames that no screen shows sufficiently. I prefer to leave that decision exactly as it is and correct only the top of a frame that has already passed.

I treat the top 32 pixels of the frame as the title bar, since the position is that of the outer top-left corner. The real height depends on the window manager and is probably not known before the window is first shown, so a fixed strip is the practical choice. The strip counts as shown when 16 of its rows and 32 of its columns are on one screen. This leaves slight overhangs alone: a top of -150 twips is -10 pixels, 22 rows of the strip remain, and both the frame and the stored twips stay as they were. At -16 pixels the strip still has 16 rows and the window stays; at -17 it has 15 and the window moves.

With several screens, the strip may be visible on an upper screen while most of the window is on a lower one. Such a window can be dragged, so a single screen that shows the strip is enough to leave the frame unchanged. Otherwise I choose, among the screens that pass the 32 by 32 test for the frame, the one that shows the largest area of it, and align the top with that screen's available top. Using the available geometry also keeps the title bar clear of a panel along the upper edge. The horizontal overlap with that screen does not change, so at least 32 columns of the title bar become visible there.

The move can only be downwards. If a frame starts at or below a screen's available top and shows 32 rows there, those rows are its title strip, so the frame is returned unchanged. When Qt reports no screens, the search finds nothing to align with and the frame also stays as it is, which matches the existing choice to accept any frame in that case.

The top in twips has to follow the moved frame. The class keeps the twips and pixels that restore applied, and store probably writes those twips back for a coordinate the user has not touched. If the old -6000 survived there, a user who only made the window 100 pixels shorter would store a top and height that no longer reach the screen, and the next start would use the defaults. Replacing just the top keeps the exact stored values of the other three.

A test should restore the -6000 example and expect the top at the screen's available top with left, width and height unchanged, then store and expect the new top in the settings. It should also pin both sides of the 16-row limit, and a placement off every screen, which must still give the defaults. frmMain::MDIForm_Load calls restore with the window and its Ui, and that call needs no change.

@@ -19,6 +19,10 @@
 constexpr double maxPlacementTwips = 1.0e6;
 // A restored window must show at least this much of itself on some screen.
 constexpr int minVisiblePixels = 32;
+// The top strip of a window's frame that is taken to be its title bar, and how much of
+// its height must show for the user to be able to drag the window by it.
+constexpr int titleBarPixels = 32;
+constexpr int minVisibleTitlePixels = 16;
 
 struct PlacementKey {
     const char* key;
@@ -48,14 +52,21 @@
     return QString::number(static_cast<double>(static_cast<float>(twips)), 'g', 7);
 }
 
+// Whether `screen` shows at least minVisiblePixels of the width and `minHeight` of the
+// height of `area`.
+bool showsEnough(const QScreen& screen, const QRect& area, int minHeight)
+{
+    const QRect visible = screen.availableGeometry().intersected(area);
+    return visible.width() >= minVisiblePixels && visible.height() >= minHeight;
+}
+
 bool reachableOnSomeScreen(const QRect& frame)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return true;
     return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
-        const QRect visible = screen->availableGeometry().intersected(frame);
-        return visible.width() >= minVisiblePixels && visible.height() >= minVisiblePixels;
+        return showsEnough(*screen, frame, minVisiblePixels);
     });
 }
 
@@ -63,6 +74,28 @@
 {
     return {ui::twipsToPixels(twips[0]), ui::twipsToPixels(twips[1]), ui::twipsToPixels(twips[2]),
             ui::twipsToPixels(twips[3])};
+}
+
+// A reachable frame, moved down to the top of the screen that shows most of it when its
+// title bar is above the screens; unchanged when some screen shows the title bar.
+QRect withTitleBarInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), titleBarPixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect moved = frame;
+    int largestArea = 0;
+    for (const QScreen* screen : screens) {
+        if (showsEnough(*screen, titleBar, minVisibleTitlePixels))
+            return frame;
+        const QRect available = screen->availableGeometry();
+        const QRect visible = available.intersected(frame);
+        const int area = visible.width() * visible.height();
+        if (showsEnough(*screen, frame, minVisiblePixels) && area > largestArea) {
+            largestArea = area;
+            moved.moveTop(available.top());
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -89,6 +122,10 @@
     if (!usable) {
         twips = {defaultLeft, defaultTop, defaultWidth, defaultHeight};
         frame = pixelRect(twips);
+    } else if (const QRect reached = withTitleBarInReach(frame); reached != frame) {
+        // Only the top changes; it replaces the stored one, which would hide the title bar.
+        twips[1] = ui::pixelsToTwips(reached.top());
+        frame = reached;
     }
 
     // Position is the outer top-left corner; size is the window's own size, without the
